The skeleton fuzz target plays an accepted file only as the skeleton comes out of its constructor. It never selects a skin, so attachments that exist only in another skin are never shown or measured, and a file without animations is measured without its world pose being computed. Please have the target also play and measure the skins that a file brings, each from the setup pose, with a fixed limit so that one input stays affordable. Add a starting input with two skins that differ in vertex count and use the rotated atlas region.

At present LLVMFuzzerTestOneInput parses the bytes, builds one Skeleton and runs the timelines of each animation at four times. It then refreshes the bounds and calls ToWorld on what the slots show. No step in that sequence selects a skin. The skin member of Skeleton is nullptr by default, so what the slots show probably comes from the default skin alone. The reader may accept a file with several skins, but the attachments of the others are built and then left unused.

That is a real gap for a target meant to exercise whatever the reader accepts. A deform timeline belongs to an attachment of a particular skin, so it probably has nothing to act on while that attachment is hidden. ChangeSkin is not called here either, nor are ResetBones and ResetSlots. An error in any of these paths would stay out of reach however long the fuzzer runs.

A second, smaller gap sits in the same loop. ComputeWorldPose is called only inside the loop over animations. A file with bones, slots and a bounding box but no animation therefore goes to SkeletonBounds::Refresh without this function having computed a world pose. This matters more once skins count, because a file that only defines skins is a natural input. I compute the pose once before the animations start, which also covers constraint solving in the setup pose.

The playing and measuring has to happen several times, so it belongs in a helper that takes the skeleton. I call it PlayAndMeasure, and it reaches the animations through skeleton.data. The alternative is to wrap the whole body in another loop with a special case for the round without a skin. That would nest the code one level deeper and mix the choice of skin with the details of the key times. With a helper, the entry point reads as parse, play, then change skin and play again.

I keep the round without a selected skin and run it first. An input that exercises something today still goes through the same Apply calls with the same arguments, and the only addition before them is the initial ComputeWorldPose. The skins come afterwards, on the same skeleton rather than on a fresh one. That way ChangeSkin also sees the switch from one skin to the next, which a new Skeleton for each skin would never give it.

For each skin I call ChangeSkin first and then ResetBones and ResetSlots. This order is deliberate. The setup attachments are named by string, so resetting the slots after the change should look those names up in the new skin. The animations also leave bones and draw order altered, and the reset should stop that state from leaking into the next skin. Within one skin the rounds still build on each other, as the comment on the key times says.

Cost needs a limit. The input chooses both the number of skins and the number of animations, and each skin plays all the animations, so the work grows with their product. A small file with many empty skins and many short animations could make a single input very slow. kMaxSkins is 4, so an input gets at most five passes, including the one without a selected skin. The limit takes the first four entries of the skins list, and a file with more of them leaves the rest unplayed. I think that is acceptable, because the fuzzer can move any content into those first entries.

The seeds need to lead there as well. The present seed has a single skin, and its mesh uses region "a", although the atlas text also holds the rotated region "b". I leave that seed as it is and put a second one beside it. It sticks to JSON forms that the first seed already uses, so the reader should accept it for the same reasons. Its skin "alt" fills the same two slots, but with four vertices where the default skin has three. Its mesh has the path "b", and the deform key names the "alt" mesh.

Take that second text as an input. Under the present code ComputeWorldPose runs four times, and the two slots probably show the default attachments, whose worldVerticesLength should be 6 each. "alt" is never seen. Under the new code there are three passes of five ComputeWorldPose calls, so fifteen in total, and the last pass should measure two lists of 8 floats. A file with one skin and no animations goes from zero ComputeWorldPose calls in this function to two.

There is no expected value to assert in a fuzz target, so its check remains that both seeds and whatever grows from them run cleanly under the sanitizer. One point still has to be checked: whether ChangeSkin rebuilds the update order for path constraints. I do not call BuildUpdateOrder here, because the target should use the skeleton in whatever state ChangeSkin leaves it. The comments that speak of a single seed also need to say which seed they mean, since only the first one has an event.

@@ -1,5 +1,7 @@
 // Fuzz target: the skeleton file reader (on top of the JSON parser) over
-// arbitrary bytes; whatever it accepts is posed, animated and measured.
+// arbitrary bytes; whatever it accepts is posed, animated and measured, first with no skin
+// selected and then in the first few skins of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One page with a plain region and a rotated one. The names matter: the mesh of the seed below has
-// the path "a", so it finds its region here.
+// One page with a plain region and a rotated one. The names matter: the meshes of the seeds below
+// have the paths "a" and "b", so they find their regions here.
 const char kAtlas[] =
     "page.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "a\n rotate: false\n xy: 0, 0\n size: 32, 32\n orig: 32, 32\n offset: 0, 0\n index: -1\n"
@@ -28,24 +30,22 @@
   return *atlas;
 }
 
-}  // namespace
+// The most skins played for one input. Each of them plays all the animations, so without a limit
+// an input with many of both would cost their product.
+constexpr size_t kMaxSkins = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
-  skel::SkeletonJson reader(&SharedAtlas());
-  std::unique_ptr<skel::SkeletonData> skeletonData = reader.Parse(text.data(), text.size());
-  if (!skeletonData) return 0;
-  // The skeleton is given a bare pointer to the data, so the data is declared first and is
-  // destroyed last.
-  skel::Skeleton skeleton(skeletonData.get());
+// Plays all the animations on the skeleton as it stands, then measures the pose they leave.
+void PlayAndMeasure(skel::Skeleton& skeleton) {
+  // Posed once up front, so that a file without animations has a world pose to measure.
+  skeleton.ComputeWorldPose();
   std::vector<const skel::SkeletonEvent*> events;
-  for (const auto& animation : skeletonData->animations) {
-    // For the seed's keys at 0 and 1 these times are the first key, a point between, the last key
+  for (const auto& animation : skeleton.data->animations) {
+    // For the seeds' keys at 0 and 1 these times are the first key, a point between, the last key
     // and far past the end. The pose is not reset between rounds, so each one starts from what the
     // round before left.
     for (const float t : {0.0f, 0.3f, 1.0f, 5.0f}) {
       // Each timeline gets the times t - 0.5 and t. At 0.3 that is -0.2 to 0.3, which takes in the
-      // seed's event at 0.2; the first round begins before time 0.
+      // event of the first seed at 0.2; the round at 0 begins before time 0.
       for (const auto& timeline : animation->timelines)
         timeline->Apply(skeleton, t - 0.5f, t, &events, 0.5f, true, false);
       skeleton.ComputeWorldPose();
@@ -66,12 +66,36 @@
     // the sanitizer.
     list->ToWorld(0, list->worldVerticesLength, *slot, out.data(), 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<char> text(data, data + size);
+  skel::SkeletonJson reader(&SharedAtlas());
+  std::unique_ptr<skel::SkeletonData> skeletonData = reader.Parse(text.data(), text.size());
+  if (!skeletonData) return 0;
+  // The skeleton is given a bare pointer to the data, so the data is declared first and is
+  // destroyed last.
+  skel::Skeleton skeleton(skeletonData.get());
+  PlayAndMeasure(skeleton);
+  const size_t skinCount = std::min(skeletonData->skins.size(), kMaxSkins);
+  for (size_t i = 0; i < skinCount; ++i) {
+    // One skeleton serves all the skins, so the change from skin to skin is covered too. The reset
+    // comes after the change, so that each skin starts from its own setup pose.
+    skeleton.ChangeSkin(skeletonData->skins[i].get());
+    skeleton.ResetBones();
+    skeleton.ResetSlots();
+    PlayAndMeasure(skeleton);
+  }
   return 0;
 }
 
 extern "C" void ZorbeFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  // The mesh has 3 vertices (6 uv numbers) and 15 vertex numbers, five for each: a bone count of
-  // 1, the bone, x, y and the weight. The rotation from 350 to 10 crosses the full turn.
+  // The mesh of the first seed has 3 vertices (6 uv numbers) and 15 vertex numbers, five for each:
+  // a bone count of 1, the bone, x, y and the weight. The rotation from 350 to 10 crosses the full
+  // turn. The second seed fills the same two slots from two skins: "alt" has 4 vertices where the
+  // default skin has 3, its mesh lies in the rotated region, and the deform key is for that mesh.
   const char* texts[] = {
       R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 10, "rotation": 30},)"
       R"( {"name": "hand", "parent": "arm", "x": 10, "length": 5}, {"name": "t", "parent": "root", "x": 12}],)"
@@ -85,6 +109,16 @@
       R"( "deform": {"default": {"s": {"m": [{"time": 0, "offset": 1, "vertices": [1, 2]}]}}},)"
       R"( "drawOrder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}],)"
       R"( "events": [{"time": 0.2, "name": "e"}]}}})",
+      R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 10}],)"
+      R"( "slots": [{"name": "s", "bone": "arm", "attachment": "m"}, {"name": "box", "bone": "root", "attachment": "box"}],)"
+      R"( "skins": {"default": {"s": {"m": {"type": "mesh", "path": "a", "uvs": [0, 0, 1, 0, 1, 1],)"
+      R"( "vertices": [0, 0, 10, 0, 10, 10], "triangles": [0, 1, 2]}},)"
+      R"( "box": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 5, 0, 5, 5]}}},)"
+      R"( "alt": {"s": {"m": {"type": "mesh", "path": "b", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],)"
+      R"( "vertices": [0, 0, 8, 0, 8, 8, 0, 8], "triangles": [0, 1, 2, 0, 2, 3]}},)"
+      R"( "box": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [0, 0, 8, 0, 8, 8, 0, 8]}}}},)"
+      R"( "animations": {"go": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},)"
+      R"( "deform": {"alt": {"s": {"m": [{"time": 0, "offset": 1, "vertices": [1, 2]}]}}}}}})",
   };
   for (const char* t : texts) seeds->emplace_back(t, t + std::strlen(t));
 }
